The preferences tests read row counts and the stored table definition straight from the database, and a read that fails there looks like a real answer. It counts as 0 or as an empty text, so a check can pass although nothing was read, and a check that does fail never shows SQLite's reason. Make such a failed read always fail its check, with the database's message in the output. Please also cover writes that fail: saving the preferences, saving the replacement pairs and resetting everything should each report the cause and leave the stored values unchanged.

The weak point is the expression `f.db().scalar(...)->toInt()`. `scalar` returns a `Result<QVariant>`, and a failed `Result` still holds a default value, which is only meaningful after `ok()` has been checked. None of these checks asks for `ok()`. An invalid `QVariant` converts to 0 with `toInt()` and to an empty text with `toString()`, so the failure disappears before `QCOMPARE` sees anything.

The worst case is the first check on `tableCount`, which expects 0. Suppose that read fails, for example because the connection is broken. Today the failed result holds an invalid `QVariant`, `toInt()` gives 0, and `QCOMPARE(0, 0)` passes. The test then claims that `kelvo_settings` is absent although it has learnt nothing about the file.

The comparison of the `preferences` definition has a similar hole. `columnsBefore` is read once before the save, and the same query is repeated afterwards. If both reads fail, or if neither finds a row, two empty texts are compared and found equal. The check that the table stays untouched is then satisfied by no table definition at all.

The other counts expect 1, 11 or the number of own settings, so a failed read does fail them. Even so, the output only says that the actual value was 0. For the count of `replacechars` that reads as if the reset had removed every pair, when in truth the SELECT may not have run. The `Status` inside the `Result` has the real reason, and nobody prints it.

I want one small function in this file that turns such a read into text: the value itself when there is one, otherwise a marker that no expected value equals. For a failure the marker includes the status message. `QCOMPARE` prints both sides when they differ, so the SQLite message reaches the output without extra work at each check. I call it `scalarText`, after the method that it wraps.

With the new lines, the first example gives a different outcome. A failed read of `tableCount` yields a text that begins with `<read failed: ` and goes on with the message, and this is compared with `"0"`. The check fails and names its cause. A successful read of the same count yields `"0"` and passes, so the healthy case is judged as before.

I considered writing a `QVERIFY2` on `ok()` before each comparison. That needs a named `Result` and two statements per read, and the next person to add a count can easily forget the first of them. A macro could hide the pair, but it would also hide a return from the test function. A plain function whose return value cannot be mistaken for an answer is simpler, and it leaves the comparison visible where it stands.

Comparing texts instead of integers costs little here. An integer count converts to its decimal digits, so `"1"` and `"11"` are exact expectations. For the own settings I build the expected text with `QString::number` from the size of `ownSettings()`, so that this check still follows the table of settings.

A query that succeeds without a row is a separate case, because `scalar` then returns an invalid `QVariant` with an `ok()` status. I give it its own marker, `<no value>`. For the table definition neither marker is enough by itself, since the same marker could appear before and after the save. I therefore also require that `columnsBefore` starts with `CREATE TABLE`, which is how SQLite keeps the statement, and I print the text when it does not.

The function deserves a check of its own, since the others now rely on it. A new database has no `kelvo_settings` table, so counting its rows is a real failing read that needs no tricks. The result should start with the failure marker and contain `no such table: kelvo_settings`. Asking `sqlite_master` for the definition of that table succeeds without a row and should give `<no value>`.

The same concern applies to writes. `savePreferences` promises one transaction over the 58 columns and the own settings, so I want a case in which the UPDATE of `preferences` fails. `test::failWrites` provokes exactly that. The record asks for 60 days and for `AutoDetectExtended` false; after the refusal a load must still give 7 and true. Checking both values matters, because they live in different tables and either could be written first.

`saveReplaceChars` replaces the whole table, so a failed INSERT is the dangerous moment: the previous pairs may already have been deleted inside the transaction. The test reads the rows first, provokes the failure, and compares the complete list afterwards, ids included. It also checks that the list read at the start is not empty, because otherwise two empty lists would agree for the wrong reason.

`PrefsStore::reset` covers the row, the own settings and the pairs, and it promises to change the record in memory only on success. I save values that differ from the defaults, let the insertion of pairs fail, and then check the record as well as a fresh load. `EnableFFprobe` must stay true, `AutoDetectExtended` must stay false, and the single pair must still be there. If the reset wrote its defaults piece by piece, at least one of these would show it.

For the messages I check that they contain `disk I/O error (provoked)` rather than comparing the whole text. The step at which the statement failed is probably named in front of it, but that prefix is not what these cases are about. Each of these checks prints the actual message when it does not match. The program itself needs no change, since its headers already promise all of this behaviour; the tests only have to stop hiding failures and hold the program to that promise.

@@ -10,6 +10,19 @@
 using namespace Qt::StringLiterals;
 using namespace kelvo;
 using test::column;
+
+// The single value that `sql` reads, as text. A failed read holds a default value, which is 0 as a
+// number and empty as a text, so it could pass for a real answer. Here it becomes a text that no
+// expected value equals, and QCOMPARE prints SQLite's message with it.
+static QString scalarText(const db::Database& database, const QString& sql)
+{
+    const db::Result<QVariant> found = database.scalar(sql);
+    if (!found.ok())
+        return u"<read failed: "_s + found.status().message() + u">"_s;
+    if (!found->isValid())
+        return u"<no value>"_s;
+    return found->toString();
+}
 
 // Checks how a preferences record moves between memory, its text form and the database. Nearly
 // every test builds its own SessionFixture, changes the record or the table behind it, and then
@@ -49,7 +62,39 @@
             QCOMPARE(db::prefToText(loaded, c), db::prefToText(changed, c));
         // Saving must rewrite the existing row. A second row would leave it open which one a later
         // load reads.
-        QCOMPARE(f.db().scalar(u"SELECT count(*) FROM preferences"_s)->toInt(), 1);
+        QCOMPARE(scalarText(f.db(), u"SELECT count(*) FROM preferences"_s), u"1"_s);
+    }
+
+    // The counts in these tests rely on this: neither a failed read nor a missing row may look
+    // like a value. A new database has no kelvo_settings table, which provides both cases.
+    void aFailedReadIsNotTakenForAValue()
+    {
+        test::SessionFixture f;
+        const QString failed = scalarText(f.db(), u"SELECT count(*) FROM kelvo_settings"_s);
+        QVERIFY2(failed.startsWith(u"<read failed: "_s), qPrintable(failed));
+        QVERIFY2(failed.contains(u"no such table: kelvo_settings"_s), qPrintable(failed));
+        QCOMPARE(scalarText(f.db(), u"SELECT sql FROM sqlite_master WHERE name = 'kelvo_settings'"_s),
+                 u"<no value>"_s);
+    }
+
+    // The row and the own settings are saved in one transaction. When the UPDATE of the row fails,
+    // the caller learns why and neither part is stored.
+    void aFailedSaveSaysWhyAndStoresNothing()
+    {
+        test::SessionFixture f;
+        test::failWrites(f.db(), u"preferences"_s, u"UPDATE"_s);
+        db::Prefs refused = f.session->prefs();
+        refused.DateExpirationDays = 60;
+        refused.AutoDetectExtended = false;
+        const db::Status status = db::savePreferences(f.db(), refused);
+        QVERIFY(!status.ok());
+        QVERIFY2(status.message().contains(u"disk I/O error (provoked)"_s), qPrintable(status.message()));
+
+        db::Prefs loaded;
+        QVERIFY(db::loadPreferences(f.db(), loaded).ok());
+        // One value from each table, so the order in which the two are written does not matter.
+        QCOMPARE(loaded.DateExpirationDays, 7);
+        QCOMPARE(loaded.AutoDetectExtended, true);
     }
 
     // AutoDetectExtended lives in a table of its own: a file without that table (as every
@@ -59,7 +104,7 @@
     {
         test::SessionFixture f;
         const QString tableCount = u"SELECT count(*) FROM sqlite_master WHERE name = 'kelvo_settings'"_s;
-        QCOMPARE(f.db().scalar(tableCount)->toInt(), 0);
+        QCOMPARE(scalarText(f.db(), tableCount), u"0"_s);
         db::Prefs loaded;
         // Set against the default of true, so a load that wrote the default into the record would
         // be noticed.
@@ -70,14 +115,15 @@
 
         // The CREATE statement as SQLite keeps it. Comparing this text after the save reveals any
         // column added to or altered in the preferences table.
-        const QString columnsBefore =
-            f.db().scalar(u"SELECT sql FROM sqlite_master WHERE name = 'preferences'"_s)->toString();
+        const QString definition = u"SELECT sql FROM sqlite_master WHERE name = 'preferences'"_s;
+        const QString columnsBefore = scalarText(f.db(), definition);
+        // Without this, two reads that both found nothing would compare as equal below.
+        QVERIFY2(columnsBefore.startsWith(u"CREATE TABLE"_s), qPrintable(columnsBefore));
         db::Prefs changed = f.session->prefs();
         changed.AutoDetectExtended = false;
         QVERIFY(db::savePreferences(f.db(), changed).ok());
-        QCOMPARE(f.db().scalar(tableCount)->toInt(), 1);
-        QCOMPARE(f.db().scalar(u"SELECT sql FROM sqlite_master WHERE name = 'preferences'"_s)->toString(),
-                 columnsBefore);
+        QCOMPARE(scalarText(f.db(), tableCount), u"1"_s);
+        QCOMPARE(scalarText(f.db(), definition), columnsBefore);
         // A fresh record starts at true again, so the false read next can only come from the
         // stored setting.
         loaded = db::Prefs();
@@ -91,8 +137,8 @@
         QVERIFY(db::loadPreferences(f.db(), loaded).ok());
         QVERIFY(loaded.AutoDetectExtended);
         // One row per own setting, however often they are saved.
-        QCOMPARE(f.db().scalar(u"SELECT count(*) FROM kelvo_settings"_s)->toInt(),
-                 int(db::ownSettings().size()));
+        QCOMPARE(scalarText(f.db(), u"SELECT count(*) FROM kelvo_settings"_s),
+                 QString::number(int(db::ownSettings().size())));
     }
 
     // A NULL column overwrites the field with zero or an empty text. This differs from an own
@@ -179,9 +225,9 @@
                  QRect(1, 2, 1247, 628));
         // Rows with an id of 3 or below outlast the DELETE above. The total must still be exactly
         // 11, so the defaults replace what is left and are not added to it.
-        QCOMPARE(f.db().scalar(u"SELECT count(*) FROM replacechars"_s)->toInt(), 11);
-        QCOMPARE(f.db().scalar(u"SELECT count(*) FROM history"_s)->toInt(), 1);
-        QCOMPARE(f.db().scalar(u"SELECT count(*) FROM autodetect_links"_s)->toInt(), 1);
+        QCOMPARE(scalarText(f.db(), u"SELECT count(*) FROM replacechars"_s), u"11"_s);
+        QCOMPARE(scalarText(f.db(), u"SELECT count(*) FROM history"_s), u"1"_s);
+        QCOMPARE(scalarText(f.db(), u"SELECT count(*) FROM autodetect_links"_s), u"1"_s);
     }
 
     // Most ranges are probed at their limit and one step beyond, for instance 365 accepted and 366
@@ -310,6 +356,27 @@
                  (db::ReplaceCharList{{u"&"_s, u"and"_s}, {u" "_s, u"."_s}, {u"\""_s, QString()}}));
     }
 
+    // Saving replaces the whole table, so a failed INSERT must also bring back the pairs that were
+    // there before.
+    void aFailedSaveOfPairsSaysWhyAndKeepsTheStoredOnes()
+    {
+        test::SessionFixture f;
+        QList<db::ReplaceCharRow> before;
+        QVERIFY(db::loadReplaceCharRows(f.db(), before).ok());
+        // Two empty lists would agree below without showing anything.
+        QVERIFY(!before.isEmpty());
+
+        test::failWrites(f.db(), u"replacechars"_s, u"INSERT"_s);
+        const db::Status status =
+            db::saveReplaceChars(f.db(), QList<db::ReplaceCharRow>{{0, u"#"_s, u"no"_s}});
+        QVERIFY(!status.ok());
+        QVERIFY2(status.message().contains(u"disk I/O error (provoked)"_s), qPrintable(status.message()));
+
+        QList<db::ReplaceCharRow> after;
+        QVERIFY(db::loadReplaceCharRows(f.db(), after).ok());
+        QCOMPARE(after, before);
+    }
+
     // The record's names are spelt right; the columns keep the names users' databases hold.
     void correctlySpeltFieldsKeepTheStoredColumnNames()
     {
@@ -389,6 +456,34 @@
         // no longer applies in the database either.
         QCOMPARE(loaded.AutoDetectExtended, true);
     }
+
+    // A reset that fails at the replacement pairs must not leave defaults behind in the row, in
+    // the own settings or in the record in memory.
+    void aFailedResetSaysWhyAndChangesNothing()
+    {
+        test::SessionFixture f;
+        const db::PrefsStore store(f.db());
+        const db::ReplaceCharList pairs = {{u"&"_s, u"and"_s}};
+        db::Prefs record = f.session->prefs();
+        // Both differ from their defaults, so a reset that got through would show.
+        record.EnableFFprobe = true;
+        record.AutoDetectExtended = false;
+        QVERIFY(store.save(record, QList<db::ReplaceCharRow>{{0, u"&"_s, u"and"_s}}).ok());
+
+        test::failWrites(f.db(), u"replacechars"_s, u"INSERT"_s);
+        const db::Status status = store.reset(record, QRect(3, 4, 1247, 628));
+        QVERIFY(!status.ok());
+        QVERIFY2(status.message().contains(u"disk I/O error (provoked)"_s), qPrintable(status.message()));
+        QCOMPARE(record.EnableFFprobe, true);
+        QCOMPARE(record.AutoDetectExtended, false);
+        QCOMPARE(record.ReplaceChars, pairs);
+
+        db::Prefs loaded;
+        QVERIFY(store.load(loaded).ok());
+        QCOMPARE(loaded.EnableFFprobe, true);
+        QCOMPARE(loaded.AutoDetectExtended, false);
+        QCOMPARE(loaded.ReplaceChars, pairs);
+    }
 };
 
 // Runs without a GUI application, so no display is needed; QRect belongs to Qt Core. The moc
